The count-up sound plays only while a line win is counted into the credits. Slot also announces the beginning and the completion of a bonus credit count, but SoundCues reacts to neither, so a bonus runs up in silence. Please give a bonus count the same looping count-up sound, from its beginning to its completion, without the big win sound. The loop must also end when SoundCues is disabled in the middle of a count, because the completion is no longer heard then and the sound would go on. Sounds for line wins should otherwise stay as they are.

SoundCues treats the count-up differently from its other sounds. It puts countUp on the main clip of the AudioSource, sets loop and calls play, so that the sound can last as long as the count and then be stopped. This starts in onBeginCreditWinCountOff and ends in onCompletedCreditCountOff. These two handlers are subscribed to OnBeginCreditWinCountOff and OnCompletedCreditCountOff, which belong to the count of a win.

Slot has a second pair of class-wide events for bonus credits, OnBeginCreditBonusCountOff and OnCompletedBonusCreditCountOff, and onEnabled subscribes to neither. If a bonus of 500 is announced today, SoundCues does nothing: the main clip is untouched and no sound is requested. To the player both counts are probably the same thing, a credit figure running upwards, so silence in one of them looks like an omission rather than a choice.

I want both counts to share the code that starts and stops the loop. The three assignments and calls that start it, and the comparison that guards the stop, are small, but they carry rules that have to hold in both cases. A missing countUp must leave the source alone, and a main clip that something else has replaced must not be stopped. I therefore move them into two file-local functions, startCountUp and stopCountUp, which take the source and the clip as parameters. They need no access to private members, because Clip and countUp are public in SoundCues.

The simplest alternative is to subscribe the existing win handlers to the bonus events as well. It fails for two reasons. First, onBeginCreditWinCountOff also decides about the big win sound by comparing the amount with BIG_WIN_TIMES_BET times the total bet. With a total bet of 20, a bonus of 500 would pass the threshold of 200 and sound bigWin, although a bonus is not measured against a spin's stake. Second, OnCompletedBonusCreditCountOff carries no argument, whereas onCompletedCreditCountOff takes an int, so the signatures do not match.

For the bonus I subscribe two short lambdas through subscriptions_, which accepts callables as well as member functions. Each one only calls a shared function with *source_ and countUp, so a named member would add little. They come after the check for a missing Slot or AudioSource, so source_ is set whenever they are subscribed. removeAll takes them back together with the other handlers, and enabling the component again does not leave duplicates behind.

Under the new code, the bonus of 500 sets the main clip to countUp, turns loop on and plays it once as the main sound. The amount itself is ignored. When the bonus completes, the clip is still countUp and the source stops. For a win of 200 at a total bet of 20, onBeginCreditWinCountOff still starts the loop first and then considers bigWin under the same conditions as before, so the order of the two sounds does not change.

The looping clip has a second weakness, which a bonus count would share. onDisabled only removes the subscriptions. Suppose a win of 40 is being counted and SoundCues alone is disabled. The completion event then reaches no handler, and because loop is true, the source goes on playing countUp. Disabling the whole object hides this, since AudioSource stops itself when it is disabled. With the new code onDisabled stops the loop too, again only if the main clip is still countUp.

In onDisabled I look the AudioSource up again instead of using source_. The present onDisabled does not touch the source at all, and it may run long after onEnabled, possibly when the AudioSource component has already been removed from the object. A fresh getComponent returns nullptr in that case, and the null check also covers an object that never had a source. The subscriptions go first, as they do now, so no event can start the loop again after the stop.

One limit remains, and I prefer to state it in a comment. The source has a single main clip, so if a win count and a bonus count overlap, the second beginning restarts the loop and the first completion silences it for both. Tracking the two counts separately would need state in the class, which seems too much for a case that is probably rare; whether the purse ever runs both at once still has to be checked. Mute needs no extra work, because it belongs to the source and covers its main clip as well. The class comment of SoundCues speaks of six events, so it has to be corrected separately.

Tests should raise the bonus beginning and expect one main request for countUp, with loop set, isPlaying true and no bigWin even for a large amount. The bonus completion should then make isPlaying false. With countUp missing, a bonus should request nothing. Two further cases belong to disabling: during a count it stops the source, and with a different main clip playing it leaves that clip alone. The existing win cases, including the threshold at 199 and 200, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns events of the Slot into sounds on the AudioSource beside it. Short cues go through
  * playOnce, while the count-up takes the source's main clip so that it can loop and be stopped.
+ * The count-up sounds while a win or a bonus is counted into the credits. The source has only one
+ * main clip, so if the two counts overlap, the one that completes first silences the sound.
  * jackpotSounded_ links three handlers: a spin's start clears it, a jackpot win sets it, and the
  * start of the count reads it to hold back the big win sound.
  */
@@ -15,6 +17,24 @@
 namespace theme {
 
 using core::Slot;
+
+namespace {
+
+// Loops the count-up as the source's main clip, from its start. A missing clip leaves the source
+// as it is.
+void startCountUp(engine::AudioSource& source, const SoundCues::Clip& countUp) {
+    if (countUp == nullptr) return;
+    source.clip = countUp;
+    source.loop = true;
+    source.play();
+}
+
+// Stops the count-up. If the main clip is no longer countUp, it is left playing.
+void stopCountUp(engine::AudioSource& source, const SoundCues::Clip& countUp) {
+    if (source.clip == countUp) source.stop();
+}
+
+}  // namespace
 
 void SoundCues::onEnabled() {
     slot_ = getComponent<Slot>();
@@ -32,9 +52,20 @@
     subscriptions_.add<&SoundCues::onLineWinComputed>(Slot::OnLineWinComputed, this);
     subscriptions_.add<&SoundCues::onBeginCreditWinCountOff>(Slot::OnBeginCreditWinCountOff, this);
     subscriptions_.add<&SoundCues::onCompletedCreditCountOff>(Slot::OnCompletedCreditCountOff, this);
+    // A bonus gets the same loop as a win, but never the big win sound: that one is measured
+    // against the bet of a spin, and a bonus is not paid for a bet.
+    subscriptions_.add(Slot::OnBeginCreditBonusCountOff,
+                       [this](int /*totalBonus*/) { startCountUp(*source_, countUp); });
+    subscriptions_.add(Slot::OnCompletedBonusCreditCountOff, [this] { stopCountUp(*source_, countUp); });
 }
 
-void SoundCues::onDisabled() { subscriptions_.removeAll(); }
+void SoundCues::onDisabled() {
+    subscriptions_.removeAll();
+    // The completion of a count under way is no longer heard, so its loop would never end. The
+    // source is looked up again because it may have been removed since the component was enabled.
+    auto* source = getComponent<engine::AudioSource>();
+    if (source != nullptr) stopCountUp(*source, countUp);
+}
 
 bool SoundCues::muted() const { return source_ != nullptr && source_->mute; }
 
@@ -69,11 +100,7 @@
 }
 
 void SoundCues::onBeginCreditWinCountOff(int totalWin) {
-    if (countUp != nullptr) {
-        source_->clip = countUp;
-        source_->loop = true;
-        source_->play();
-    }
+    startCountUp(*source_, countUp);
     // The count starts as the spin is paid, while the total bet is still the one the spin was played at.
     const int totalBet = slot_->totalBet();
     // With a total bet of 20, a win of 200 is big and 199 is not. The product is taken in long
@@ -84,8 +111,7 @@
 }
 
 void SoundCues::onCompletedCreditCountOff(int /*totalWin*/) {
-    // If the main clip is no longer countUp, it is left playing.
-    if (source_->clip == countUp) source_->stop();
+    stopCountUp(*source_, countUp);
 }
 
 }  // namespace theme
